The size of the quantile tables in the statistics code is a constant kept apart from their rows. If someone raises it without adding the rows, the build succeeds and zeros are returned as test limits. The F table has a similar problem: its lookup stops at fixed positions and fixed largest keys, so an added row or column is ignored. We want the build to fail when a quantile table has missing rows or values out of order, and the F lookup to follow the size of its table. Results for today's tables must stay the same.

The comment above kTableDegrees already describes the weakness. The constant sizes three tables and also sets the limits of the functions that read them, and raising it without adding rows leaves zeros at the end of each table. C++ accepts a short initializer for a sized array and fills the rest with zeros, so the compiler has no reason to object. A warning in a comment only helps the person who reads it, and I want the build itself to refuse such a table.

StudentT975 shows the effect most clearly. Suppose kTableDegrees becomes 46 and kStudentT975 keeps its 45 values. The test degreesOfFreedom > kTableDegrees is then false for 46, so the function reads kStudentT975[45] and returns 0.0. With the constant at 45 the same call returns 1.96. The 0.0 is also what the function returns for degrees below 1, so a caller cannot recognise it as a table fault.

The consequences reach real computations. model/Vector.cpp multiplies StudentT975 by a test factor, so a zero quantile makes that product zero. processing/FreeNetworkAdjustment.cpp takes its lower and upper limits from ChiSquareBounds, and a row of zeros would give it an interval of no width. Neither case raises an error; the quality test would just reach the wrong verdict. That is why I prefer to catch the fault before the program exists.

The F table has the opposite problem. FQuantile995 caps its arguments at the literals 24 and 120, and its searches stop at the literals 6 and 4, while the array is declared as [7][5]. These numbers agree today, but nothing ties them together. If someone declares eight rows and adds one for 240 denominator degrees, a call with 24 and 240 is still capped at 120 and g still stops at 6. The new row compiles and is never read.

I solve the first problem with constexpr functions that walk each table, each followed by a static_assert. The functions test properties that the quantiles must have, instead of only counting rows. Chi-square quantiles rise with the degrees of freedom, and Student's t quantiles fall towards the normal limit. A missing row is zero and breaks one of these rules, so the same check covers an absent row and a value out of order.

Another way would be to let the compiler deduce each array's length from its initializer and assert that the length equals kTableDegrees. That would catch a short table, but it would accept two swapped rows, or a digit typed wrongly enough to break the sequence. Runtime tests can compare values with a distribution function, and ChiSquareLower5 already has such a test, but they help only when they are run. The order check costs little more than a length check and finds more.

For kChiSquare95 I require in every row that the lower value is positive and the upper value is larger than it, and that both columns rise from row to row. For kChiSquareLower5 I require a rise as well, and I also compare each entry with the row of kChiSquare95 for the same degrees. A 5 % quantile must lie between the 2.5 % and 97.5 % quantiles, so this comparison also detects a table that has slipped by enough to leave that interval.

For kStudentT975 the lower limit is 1.96, the value used beyond the table. That number now appears five times in the functions: four times in the chi-square approximation and once as the return value of StudentT975. The check would be a sixth use, so I give it one name, kNormal975. The value remains 1.96, and therefore the expressions for lower and upper and the constant result above 45 degrees compute exactly what they compute now.

The F table needs two checks, because row 0 and column 0 hold keys and the rest holds quantiles. The keys must rise strictly, since the interpolation divides by the difference of neighbouring keys, and two equal keys would make that zero. The quantiles must be positive and must not grow along a row or down a column. I allow equal neighbours there, because the table has only one decimal and two close keys can round to the same value.

That rule for F has a limit which belongs in a comment. For 1 or 2 denominator degrees the upper 0.5 % point rises with the numerator degrees instead of falling. The first denominator key is 6, so the rule suits the present table. If someone ever adds rows for 1 or 2 denominator degrees, the check will reject correct values, and the comment tells them why. I accept this, because a check loose enough for those rows would miss most ordering mistakes in the others.

For the second problem I name the dimensions kFRows and kFColumns, and FQuantile995 takes both the last keys and the search limits from them. In the example with a row for 240, the cap becomes 240 and g can reach 7. The interpolation fraction is then (240 - 120) / (240 - 120), which is 1, so the result comes from the new row. If kFRows grows without a row, the key in column 0 is zero and the key check fails.

With the present dimensions the lookup is unchanged. The last keys are 24 and 120, and the limits are 6 and 4. For 10 and 10 both indices still stop at 3, w is 0.5, the two rows give 6.45 and 5.1, and the result is 6.0. The comparison now sets an int against a double, but a double holds every 32-bit int exactly, so no argument falls on the other side of the cap. Arguments below the first key still use row 0 or column 0.

The checks run entirely in the compiler, so no function signature changes and no caller has to be touched. Loops inside constexpr functions require C++14, which the project probably uses already, though the build settings should be checked for that. Each static_assert names its table in the message, so the person who changed a table sees at once where to look. The comment above kTableDegrees has to change too, because a short table no longer gets as far as returning zeros.

Compiling the file is itself the test that the present tables pass. The runtime tests should keep pinning the joins: StudentT975 at 45 and 46 degrees, with 2.0141 and 1.96, and ChiSquareBounds at 46. For FQuantile995 I would pin 10 and 10, the last keys 24 and 120, and a pair beyond both keys that must equal the result at 24 and 120. To try out the checks, raising kTableDegrees by one locally should stop the build at all three tables it sizes.

@@ -14,8 +14,11 @@
 namespace {
 
 // Sizes three tables and sets the limits of the functions that read them. Raising it without
-// adding rows would leave zeros at the end of each table, which would be returned as quantiles.
+// adding rows leaves zeros at the end of each table, which the checks after the tables reject at
+// compile time.
 constexpr int kTableDegrees = 45;
+// 97.5 % quantile of the normal distribution, which Student's t approaches from above.
+constexpr double kNormal975 = 1.96;
 constexpr double kPi = 3.141592653589793;
 
 // 2.5 % and 97.5 % chi-square quantiles, rounded to three decimals; 27
@@ -53,7 +56,11 @@
 // Upper 0.5 % points of F. Row 0 holds the numerator keys; column 0 the
 // denominator keys. Row 0 and column 0 also serve as values when a key lies
 // below the first one, which extrapolates as the table always has.
-constexpr double kF995[7][5] = {
+// FQuantile995 takes its limits from the two sizes, so a new row or column
+// only needs the size raised with it.
+constexpr int kFRows = 7;
+constexpr int kFColumns = 5;
+constexpr double kF995[kFRows][kFColumns] = {
     {0, 6, 8, 12, 24},
     {6, 11.1, 10.6, 10.0, 9.5},
     {9, 7.1, 6.7, 6.2, 5.7},
@@ -64,6 +71,69 @@
 };
 
 
+// The checks below run at compile time. An entry missing from an initializer is zero, so each
+// check fails for a missing row as well as for a value out of order.
+
+// Both quantiles rise with the degrees of freedom, the lower one staying below the upper.
+constexpr bool ChiSquare95InOrder() {
+    for (int i = 0; i < kTableDegrees; ++i) {
+        const double lower = kChiSquare95[i][0];
+        const double upper = kChiSquare95[i][1];
+        if (lower <= 0 || upper <= lower) return false;
+        if (i > 0 && lower <= kChiSquare95[i - 1][0]) return false;
+        if (i > 0 && upper <= kChiSquare95[i - 1][1]) return false;
+    }
+    return true;
+}
+static_assert(ChiSquare95InOrder(), "kChiSquare95: row missing or out of order");
+
+// Student's t falls towards the normal quantile without reaching it.
+constexpr bool StudentT975InOrder() {
+    for (int i = 0; i < kTableDegrees; ++i) {
+        if (kStudentT975[i] <= kNormal975) return false;
+        if (i > 0 && kStudentT975[i] >= kStudentT975[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(StudentT975InOrder(), "kStudentT975: value missing or out of order");
+
+// The 5 % quantile rises and lies between the 2.5 % and 97.5 % quantiles of the same degrees.
+constexpr bool ChiSquareLower5InOrder() {
+    for (int i = 0; i < kTableDegrees; ++i) {
+        const double value = kChiSquareLower5[i];
+        if (value <= kChiSquare95[i][0] || value >= kChiSquare95[i][1]) return false;
+        if (i > 0 && value <= kChiSquareLower5[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(ChiSquareLower5InOrder(), "kChiSquareLower5: value missing or out of order");
+
+// The interpolation divides by the difference of neighbouring keys, so no two may be equal.
+constexpr bool FKeysInOrder() {
+    for (int g = 1; g < kFRows; ++g) {
+        if (kF995[g][0] <= kF995[g - 1][0]) return false;
+    }
+    for (int l = 1; l < kFColumns; ++l) {
+        if (kF995[0][l] <= kF995[0][l - 1]) return false;
+    }
+    return true;
+}
+static_assert(FKeysInOrder(), "kF995: key missing or out of order");
+
+// F falls along rows and columns; neighbours may be equal after rounding to one decimal. For 1 or
+// 2 denominator degrees F rises along the row instead, so such rows would not pass.
+constexpr bool FValuesInOrder() {
+    for (int g = 1; g < kFRows; ++g) {
+        for (int l = 1; l < kFColumns; ++l) {
+            if (kF995[g][l] <= 0) return false;
+            if (g > 1 && kF995[g][l] > kF995[g - 1][l]) return false;
+            if (l > 1 && kF995[g][l] > kF995[g][l - 1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(FValuesInOrder(), "kF995: value missing or out of order");
+
 }  // namespace
 
 void ChiSquareBounds(int degreesOfFreedom, double& lower, double& upper) {
@@ -78,15 +148,15 @@
     // variance. For n = 46 the root is 9.539, giving about 28.72 and 66.12, which carries on from
     // the last row's 28.366 and 65.410.
     const double root = std::sqrt(2.0 * n - 1);
-    lower = 0.5 * (root - 1.96) * (root - 1.96);
-    upper = 0.5 * (root + 1.96) * (root + 1.96);
+    lower = 0.5 * (root - kNormal975) * (root - kNormal975);
+    upper = 0.5 * (root + kNormal975) * (root + kNormal975);
 }
 
 double StudentT975(int degreesOfFreedom) {
     if (degreesOfFreedom <= 0) return 0.0;
-    // 1.96 is the limit for the normal distribution, so the result steps from 2.0141 at 45 degrees
+    // Past the table the normal quantile stands in, so the result steps from 2.0141 at 45 degrees
     // to 1.96 at 46.
-    if (degreesOfFreedom > kTableDegrees) return 1.96;
+    if (degreesOfFreedom > kTableDegrees) return kNormal975;
     return kStudentT975[degreesOfFreedom - 1];
 }
 
@@ -101,15 +171,17 @@
 double FQuantile995(int numeratorDegrees, int denominatorDegrees) {
     // Capping at the last keys keeps large degrees on the table's edge instead of extrapolating
     // past it.
-    const double a = numeratorDegrees > 24 ? 24.0 : numeratorDegrees;
-    const double b = denominatorDegrees > 120 ? 120.0 : denominatorDegrees;
+    const double lastA = kF995[0][kFColumns - 1];
+    const double lastB = kF995[kFRows - 1][0];
+    const double a = numeratorDegrees > lastA ? lastA : numeratorDegrees;
+    const double b = denominatorDegrees > lastB ? lastB : denominatorDegrees;
     // g and l stop at the first key not below the argument, so rows g - 1 and g and columns l - 1
     // and l enclose it. For 10 and 10 they are 3 and 3: w = 0.5, the two rows give 6.45 and 5.1,
     // and a third of the way between them is 6.0.
     int g = 1;
-    while (g < 6 && kF995[g][0] < b) ++g;
+    while (g < kFRows - 1 && kF995[g][0] < b) ++g;
     int l = 1;
-    while (l < 4 && kF995[0][l] < a) ++l;
+    while (l < kFColumns - 1 && kF995[0][l] < a) ++l;
     const double w = (a - kF995[0][l - 1]) / (kF995[0][l] - kF995[0][l - 1]);
     const double t1 = kF995[g - 1][l - 1] + (kF995[g - 1][l] - kF995[g - 1][l - 1]) * w;
     const double t2 = kF995[g][l - 1] + (kF995[g][l] - kF995[g][l - 1]) * w;
